The splash gives way to the main window on a character key, a click on its frame or its timer's tick, but the start-up tests treat the three unevenly. The failed-start test goes past the splash by the tick alone, and the test of events arriving inside a message box of the load starts from the click alone. A fault tied to one way in could go unnoticed. Run these cases, the logo and label clicks, and the first-resize check for all three triggers. Also cover an exit straight after the splash, and triggers arriving while the failed start's message waits. Per-trigger test names are fine.

The splash has three ways out, and only one of these tests treats them as equals. `EachTriggerClosesTheSplashOnceAfterTheMainWindowLoads` holds a local table of a character key, a click on `Frame1` and a tick of `Timer1`, and runs every ordered pair of them. The other tests that go past the splash each pick one trigger by hand, so what they establish holds for that trigger alone.

The clearest case is `AWindowThatCannotBeMadeStrandsNobody`. Its clean run passes the splash with `Tick(SplashControl::Timer1)`, and so does the run in which the main window cannot be made. If the key handler or the frame's click reached the main window by a path of its own, a failure there could leave the user with a splash that does not close, and this test would still pass. `TriggersInsideAMessageBoxOfTheLoadDoNothing` has the mirror-image limit: it fires all three events inside the box, but the load that opens the box is always started by the frame click.

The cause is that the table is local to one test body, so no other test can use it. I move it to namespace scope as `kSplashTriggers`, with a small `SplashTrigger` struct that keeps the `std::function` it has now. The pair test then loops over the shared table, and its nine pairs and its checks stay as they are.

For the other tests I have to choose between loops and googletest's value parameters. The pair test uses a loop and builds fresh fakes on each pass, because its counts would otherwise add up. Doing the same in the message box test would mean copying the fixture's desktop set-up into its body. A parameterized fixture derived from `StartupTest` gives each trigger a new program, log and desktop with no copying, so I take `WithParamInterface`.

googletest accepts only letters, digits and underscores in the names of parameterized tests, so texts such as "click on the frame" cannot serve as names. I change them to `CharacterKey`, `ClickOnTheFrame` and `TimerTick`, which also read well in the pair test's trace. A `PrintTo` overload makes a failure print that name instead of the raw bytes of a struct that contains a `std::function`.

The converted tests change their full names: the suite becomes `SplashTriggerTest` in place of `StartupTest`, and an `EachTrigger` prefix and the trigger's name are added. The failure suite keeps the name `StartupFailures` but gains the same two parts. A test filter that spells out an old full name has to be adapted; whether any build script does so still has to be checked.

The failure test finds its target by call number: a clean run records where `CreateWindowExA` occurs, and the failing run fails that same call. This works only if both runs take the same steps up to that point. I therefore fire the parameter's trigger in the clean run as well, so that the numbers are measured for the trigger they are used with. I do not assume that a key and a tick make the same calls on the way. The clean run also asserts that the trigger was delivered.

Take the character key with the main window failing. Under the present lines that combination is never run. Under the new ones the clean run presses 'a', `makes[1]` is the number of the main window's creation on that path, and the failing run presses 'a' again. It then expects an ended program, one `End`, one message box starting with "Vantorix cannot start: ", and exit code 1. The suite goes from two failure runs to six, which are two windows times three triggers.

There is one more moment in the failed start that deserves a check. The message that says the program cannot start is modal, and the run time may deliver events of the program's windows while a box waits. The splash's timer could tick right then. The plan fails a single call, so a second attempt at the main window would succeed, and a window would appear behind a message that says there can be none. I set `whileAnyMsgBoxOpen` in the failing run to fire all three triggers.

The existing checks for one box and one `End` already catch part of that, and I add that `Form1.Show` occurs zero times in the log. This should hold in the present program: the splash has a `closing_` flag meant to let only the first trigger act, and the existing message box test relies on it during a load. The fake's own helpers deliver nothing to a form that is not loaded, so the check also holds if the splash has already gone by the time the box opens.

The case with no splash window gets the matching check. There `Start` goes on to the main window by itself, and the trigger fired afterwards reaches a splash that is not loaded. The present comment says that it must change nothing, but the test counts neither the loads nor the shows of the main window. A second load or a second show would slip through, so I expect a `LoadCount` of 1 and one `Form1.Show`.

`LogoAndLabelsDoNotCloseTheSplash` stops once the splash is seen to be still up. A click on the logo that wrongly marked the splash as closing would pass that check and then leave a splash that no trigger can close. Firing the trigger after the four clicks settles it: the splash must go and the main window must be visible. With the tick, for example, the present lines end at a visible splash, while the new ones go on to an unloaded splash and a visible `Form1`.

The first-resize test also moves to the parameterized fixture, so "row 0 selected at load" is checked after a key and a click too. Beside it I add an exit straight after the splash. I clear the log first, because passing the splash has already recorded its own `frmSplash.Form_Unload`. From there the tray icon must be deleted, `Form1` unloaded once and the program ended once with code 0, and neither the splash nor the About box may be unloaded, since neither is loaded.

The new helper `PastSplashByTrigger` asserts delivery. As a fatal assertion inside a helper it leaves only the helper, so a test would run on with the failure recorded, which is acceptable here. For the key the assertion proves nothing, because its lambda always answers true; the checks on the forms and the log carry the proof, and the comment on `fire` says so. I leave `PastSplash` alone, because the About tests need the splash only out of the way.

@@ -81,22 +81,49 @@
   EXPECT_FALSE(about().IsLoaded());
 }
 
+// One way out of the splash. The tests of what a trigger does take the triggers from the table
+// below, so that none of them holds for one trigger and stays unproved for the others.
+struct SplashTrigger {
+  // Also the last part of a parameterized test's name, so it is made of letters alone.
+  const char* what;
+  // Answers whether the event was delivered. The key's lambda answers true by itself, so for
+  // that trigger the proof is in the forms and the log, not in the assertion on the result.
+  std::function<bool(FakeForm&)> fire;
+};
+
+const SplashTrigger kSplashTriggers[] = {
+    {"CharacterKey", [](FakeForm& s) { s.KeyPress('a'); return true; }},
+    {"ClickOnTheFrame", [](FakeForm& s) { return s.ClickControl(SplashControl::Frame1); }},
+    {"TimerTick", [](FakeForm& s) { return s.Tick(SplashControl::Timer1); }},
+};
+
+// Makes a failure message name the trigger; googletest would print the bytes of the struct.
+void PrintTo(const SplashTrigger& trigger, std::ostream* out) { *out << trigger.what; }
+
+std::string TriggerName(const ::testing::TestParamInfo<SplashTrigger>& info) {
+  return info.param.what;
+}
+
+// StartupTest run once for each trigger, every time with a program, fakes and a log of its own.
+class SplashTriggerTest : public StartupTest,
+                          public ::testing::WithParamInterface<SplashTrigger> {
+ protected:
+  // As PastSplash, but by the trigger under test instead of the timer.
+  void PastSplashByTrigger() {
+    program.Start();
+    ASSERT_TRUE(GetParam().fire(splash()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, SplashTriggerTest, ::testing::ValuesIn(kSplashTriggers),
+                         TriggerName);
+
 // Runs all nine ordered pairs of the three triggers, a trigger followed by itself included. Each
 // pair gets its own log, fakes and program, because the counts of 1 below would add up over the
 // pairs if they shared the fixture's.
 TEST_F(StartupTest, EachTriggerClosesTheSplashOnceAfterTheMainWindowLoads) {
-  const struct {
-    const char* what;
-    // Answers whether the event was delivered. The key's lambda answers true by itself, so for
-    // that trigger the proof is the load count and the log, not the assertion on the result.
-    std::function<bool(FakeForm&)> fire;
-  } triggers[] = {
-      {"character key", [](FakeForm& s) { s.KeyPress('a'); return true; }},
-      {"click on the frame", [](FakeForm& s) { return s.ClickControl(SplashControl::Frame1); }},
-      {"timer tick", [](FakeForm& s) { return s.Tick(SplashControl::Timer1); }},
-  };
-  for (const auto& first : triggers) {
-    for (const auto& second : triggers) {
+  for (const SplashTrigger& first : kSplashTriggers) {
+    for (const SplashTrigger& second : kSplashTriggers) {
       SCOPED_TRACE(std::string(first.what) + " then " + second.what);
       fakes::CallLog caseLog;
       fakes::FakeRuntime r(&caseLog);
@@ -131,7 +158,7 @@
 
 // These controls lie inside Frame1, whose click does close the splash (see SplashLayout for the
 // parents). A click on a child must not count as a click on the frame.
-TEST_F(StartupTest, LogoAndLabelsDoNotCloseTheSplash) {
+TEST_P(SplashTriggerTest, LogoAndLabelsDoNotCloseTheSplash) {
   program.Start();
   for (SplashControl control : {SplashControl::ImgLogo, SplashControl::LblVersion,
                                 SplashControl::LblNotice, SplashControl::LblCompany}) {
@@ -139,11 +166,15 @@
   }
   EXPECT_FALSE(main().IsLoaded());
   EXPECT_TRUE(splash().IsVisible());
+  // Nor do these clicks use up the splash's one closing: a real trigger still works after them.
+  ASSERT_TRUE(GetParam().fire(splash()));
+  EXPECT_FALSE(splash().IsLoaded());
+  EXPECT_TRUE(main().IsVisible());
 }
 
 // A message box of the main window's load runs an event loop in which the
 // splash's tick, a key or a click can arrive; none shows the window again.
-TEST_F(StartupTest, TriggersInsideAMessageBoxOfTheLoadDoNothing) {
+TEST_P(SplashTriggerTest, TriggersInsideAMessageBoxOfTheLoadDoNothing) {
   windows.process32FirstFails = true;  // the load's rebuild shows a message per row
   bool splashStillUp = false;
   // Runs while the box is open, that is, inside the main window's load, so the three events
@@ -156,7 +187,7 @@
     splash().ClickControl(SplashControl::Frame1);
   };
   program.Start();
-  ASSERT_TRUE(splash().ClickControl(SplashControl::Frame1));
+  ASSERT_TRUE(GetParam().fire(splash()));
   // Without a box the hook would never have run, and the counts of 1 below would prove nothing
   // about re-entry.
   EXPECT_FALSE(runtime.MsgBoxes().empty());
@@ -167,8 +198,23 @@
   EXPECT_FALSE(splash().IsLoaded());
 }
 
-TEST_F(StartupTest, FirstResizeIsTrueAtTheMainWindowsLoad) {
-  PastSplash();
+// Whichever trigger closed the splash, nothing of it is left for the exit sequence to unload, and
+// the About box was never opened.
+TEST_P(SplashTriggerTest, ExitAfterTheSplashUnloadsTheMainWindowAlone) {
+  PastSplashByTrigger();
+  // The splash's own close has logged its unload, which would hide a second one in the counts.
+  log.Clear();
+  EXPECT_TRUE(fakes::EndsProgram([&] { main().ClickMenu(Form1Menu::MnuExit); }));
+  EXPECT_TRUE(log.InOrder({"Shell_NotifyIconA(2,", "Form1.Form_Unload", "End"})) << log.Dump();
+  EXPECT_EQ(log.Count("Form1.Form_Unload"), 1);
+  EXPECT_EQ(log.Count("frmSplash.Form_Unload"), 0);
+  EXPECT_EQ(log.Count("frmAbout.Form_Unload"), 0);
+  EXPECT_EQ(runtime.EndCalls(), 1);
+  EXPECT_EQ(runtime.ExitCode(), 0);
+}
+
+TEST_P(SplashTriggerTest, FirstResizeIsTrueAtTheMainWindowsLoad) {
+  PastSplashByTrigger();
   EXPECT_EQ(firstResizeAtMainLoad, -1);
   EXPECT_EQ(program.FirstResize, 0);
   EXPECT_EQ(main().Text(Form1Control::TxtFullPath), "notepad.exe") << "row 0 selected at load";
@@ -273,13 +319,21 @@
   EXPECT_EQ(runtime.EndCalls(), 1);
 }
 
+// Run once for each trigger. It does not build on StartupTest, whose program is made on a run time
+// that never fails.
+class StartupFailures : public ::testing::TestWithParam<SplashTrigger> {};
+
+INSTANTIATE_TEST_SUITE_P(EachTrigger, StartupFailures, ::testing::ValuesIn(kSplashTriggers),
+                         TriggerName);
+
 // A window that cannot be made (the system out of resources): with no
 // splash the main window comes at once; with no main window the program
 // says that it cannot start and why, and ends through its exit sequence
 // with exit code 1. Nobody is left with a splash that nothing closes, with
 // no window at all, or with a failed start that reports success.
-TEST(StartupFailures, AWindowThatCannotBeMadeStrandsNobody) {
-  // The call numbers of the windows' making in a clean start.
+TEST_P(StartupFailures, AWindowThatCannotBeMadeStrandsNobody) {
+  // The call numbers of the windows' making in a clean start. They are taken with the trigger
+  // under test, since another one need not make the same calls on its way to the main window.
   std::vector<int64_t> makes;
   {
     fakes::FakeRuntime r;
@@ -291,7 +345,7 @@
     fakes::FaultyRuntime faulty(r, plan);
     app::modStartup p(faulty, w);
     p.Start();
-    r.Form("frmSplash").Tick(SplashControl::Timer1);
+    ASSERT_TRUE(GetParam().fire(r.Form("frmSplash")));
     // Calls are numbered from 1 while the names are indexed from 0, so the name at index 0 is call
     // 1.
     for (size_t i = 0; i < plan.Names().size(); ++i)
@@ -309,17 +363,25 @@
     fakes::FaultPlan plan(makes[which]);
     fakes::FaultyRuntime faulty(r, plan);
     app::modStartup p(faulty, w);
+    // Every trigger arrives again while the message of the failed start waits for its answer. The
+    // plan fails one call only, so a second try at the main window would succeed and show up in
+    // the log.
+    r.whileAnyMsgBoxOpen = [&](const fakes::MsgBoxRecord&) {
+      for (const SplashTrigger& late : kSplashTriggers) late.fire(r.Form("frmSplash"));
+    };
     bool ended = fakes::EndsProgram([&] { p.Start(); });
-    // The splash's window fails inside Start, the main window's inside this tick. In the first
-    // case Start goes on to the main window by itself, and the tick then reaches a splash that is
-    // not loaded and must change nothing.
-    if (!ended) ended = fakes::EndsProgram([&] { r.Form("frmSplash").Tick(SplashControl::Timer1); });
+    // The splash's window fails inside Start, the main window's inside this trigger. In the first
+    // case Start goes on to the main window by itself, and the trigger then reaches a splash that
+    // is not loaded and must change nothing.
+    if (!ended) ended = fakes::EndsProgram([&] { GetParam().fire(r.Form("frmSplash")); });
     EXPECT_EQ(plan.Failed(), "CreateWindowExA");
     EXPECT_FALSE(r.Form("frmSplash").IsLoaded()) << log.Dump();
     const std::vector<std::string> boxes = r.MsgBoxTexts();
     if (which == 0) {
       EXPECT_FALSE(ended);
       EXPECT_TRUE(r.Form("Form1").IsVisible());
+      EXPECT_EQ(r.Form("Form1").LoadCount(), 1);
+      EXPECT_EQ(log.Count("Form1.Show"), 1) << "the trigger after Start shows nothing again";
       // The streamed text is evaluated when the check fails, so front() is not called on an empty
       // list.
       EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -327,6 +389,7 @@
     } else {
       EXPECT_TRUE(ended);
       EXPECT_EQ(r.EndCalls(), 1);
+      EXPECT_EQ(log.Count("Form1.Show"), 0) << "a trigger inside the box makes no second try";
       ASSERT_EQ(boxes.size(), 1u);
       // The reason is the run time's own words for what failed.
       EXPECT_EQ(boxes[0].rfind("Vantorix cannot start: ", 0), 0u) << boxes[0];
